KeyIds hands out the ZW key ids for a family value that is none of GLN, XQ or ZW, while KeyCode returns -1 for such a family. A panel could therefore enable keys that send nothing. An unrecognised family should get no keys; results for the three known families must stay unchanged.

In KeyIds, the ZW case does not return. It breaks out of the switch, and the code after the switch stores the length of kZw in *pCount and returns kZw. A family value that matches no case reaches the same two statements, so an unrecognised family is treated as ZW. KeyCode ends in return -1 for such a family, so the two functions disagree: one lists keys and the other has no code for any of them. Since KeyIds exists so that a panel can enable and show a family's keys together, the operator could get live buttons that do nothing.

PrinterFamily has only GLN, XQ and ZW today, so the stray value has to come from a cast, an uninitialised member or a family added later without a case here. The last is the likeliest, and it would silently show ZW keys on the wrong printer.

I move the ZW count and return into the ZW case and let the code after the switch report an empty set: *pCount becomes 0 and the result is nullptr. Falling back to GLN would only replace one wrong key set with another. I also avoid a default label, because without one a compiler can still warn about an enumerator that the switch does not handle. Since a null result is new, the comment above the function has to mention it. A caller that walks the array by its count does no iterations and never dereferences the pointer; PanelInfo.cpp takes both the array and the count, but I still have to check that it loops this way.

For static_cast<Family>(3), the present code returns kZw with its full length; the new code returns nullptr with a count of 0. For Family::ZW, both return kZw with its full length. A test should pin down both cases, and it should set the count variable to a nonzero value before the call with the unrecognised family, to prove that 0 is really written.

@@ -66,8 +66,9 @@
     return -1;
 }
 
-// The returned array is static and not to be freed; pCount is written unchecked, so it must not be
-// null.
+// The returned array is static and not to be freed. A family value matching no case has no keys, in
+// line with KeyCode's -1: the count is then 0 and the result null. pCount is written unchecked, so
+// it must not be null.
 const int* KeyIds(Family family, int* pCount) {
     switch (family) {
         case Family::GLN:
@@ -77,12 +78,14 @@
             *pCount = static_cast<int>(sizeof kXq / sizeof kXq[0]);
             return kXq;
         case Family::ZW:
-            // ZW leaves the switch for the shared return below, which also serves a family value
-            // matching no case.
-            break;
+            *pCount = static_cast<int>(sizeof kZw / sizeof kZw[0]);
+            return kZw;
     }
-    *pCount = static_cast<int>(sizeof kZw / sizeof kZw[0]);
-    return kZw;
+    // Reached only when the family matches no case. KeyCode has no code for any key of such a
+    // family, so another family's ids would enable keys that send nothing. There is no default
+    // label, so that the compiler can warn about a family missing above.
+    *pCount = 0;
+    return nullptr;
 }
 
 }  // namespace vkeys
